Changing the layout of a filled record table is not safe when memory runs out. `TkvRecordTable::Reshape` replaces the records one at a time, so if a new record cannot be allocated partway through, the table is left with records of two layouts and a byte count that fits only one of them.

A failed `Reshape` should still raise its error, but leave the table as it was: same records, same contents, same byte count. Freeing a record should not raise for lack of memory either, because its contents are already gone by then. Successful calls should give the same records as today.

`TkvRecordTable::Reshape` walks over `FItems` and, for each allocated record, makes a record of the new size, copies the bytes, moves the cells, frees the old record and stores the new pointer in the entry. `FByteCount` is written only after the whole loop. The table is therefore in a mixed state from the first replaced entry until the last line of the function.

That is harmless as long as nothing in the loop throws, but `TkvRecord::Make` takes its block from the pool, and the pool can run out of memory. When that happens on the third record, the first two entries already have the new layout, the remaining ones have the old layout, and `FByteCount` still has the old value. Records do not store their own byte count, so nothing in the table can tell the two kinds apart afterwards.

Take three records of 20 bytes and a call with `byteAt` 20, `removeBytes` 0 and `insertBytes` 8, where the third allocation fails. Under the present lines, entries 0 and 1 point to records of 28 bytes, entry 2 points to one of 20 bytes, and `FByteCount` is 20. A later `Reshape` would copy only 20 bytes of the first two records, and freeing them would compute the block size from the wrong byte count.

I want the function to be all or nothing, and the natural way is to do everything that can fail first. The new version makes every new record up front into a local vector `made`, which runs parallel to `FItems` and is null where an entry is not allocated. If any `Make` throws, the records made so far are freed with `newBytes` and the exception is rethrown. In the example, the two new 28-byte records are freed, all three entries still point to their 20-byte records, and `FByteCount` is still correct at 20.

The second pass takes over the contents and cannot fail. It copies bytes with `memcpy`, moves cells and frees old records. `TkvCell`'s move assignment is `noexcept`, and I state that dependency with a `static_assert` at the loop. If someone later gives the cell a throwing move, the build then stops, and the guarantee does not quietly disappear. A similar assertion in `Make` covers the cell's default constructor, since `Make` must not throw between taking a block and returning a finished record.

Freeing needs some care, because it happens both in the second pass and in the rollback. `TkvRecord::Free` ends the cells and the header and then calls `pool.Release`. The pool keeps released blocks in vectors, so `Release` probably has to allocate now and then to note a block. An exception there would come after the record has ended, when nobody can undo anything. I catch `std::bad_alloc` around that one call. The only consequence is that the block is not handed out again before the pool is reset, which is what the pool already documents for dropped blocks. It is worth checking that `Release` changes nothing else before it can throw.

I considered keeping the single loop and undoing the replaced entries on failure. That would mean converting new records back to the old layout, which needs allocations of its own at the moment when memory is short, and the removed bytes and cells would already be lost. Building into a second pool and swapping the pools is not possible either, because `TkvRecordPool` can be neither copied nor moved. Making the new records in the table's own pool avoids both problems.

The cost is peak memory. Where the old and new block sizes differ after the pool's rounding, a freed old block cannot serve a new record anyway, so for blocks carved from chunks the loop gains little from freeing as it goes. Where they round to the same size, the present loop can reuse each freed block for the next record, and the new version cannot. Records large enough to have their own heap block also exist twice for a while. I accept that, because the old contents must survive until success is certain. The vector itself adds one pointer per entry for the duration of the call.

Two cases keep their present outcome. A table without any allocated record returns at once through `AnyAllocated`, and its byte count stays unchanged until the next `Allocate` sets it. A layout with too many cells still raises `EInvalidOperation` with `kvTooManyCells` from `Make`. Since all records of a table have the same number of cells, this happens at the first allocated record, before anything else has been made.

For a successful call the contents come out as before. With 20 bytes, `byteAt` 4, `removeBytes` 2 and `insertBytes` 8, the new record has 26 bytes: bytes 0..3 are copied, 4..11 are zero, and the old bytes 6..19 land at 12..25. State and id are copied by the same lines, and the cells go to the same places. Only the moment at which the record is made differs.

The callers in the data manager reshape a table when a value definition is added or removed. They get the same exceptions from a failed `Reshape` as they do today, so none of them has to change for this. Whether they update their own offsets before or after the call still has to be checked, because the table can only vouch for its own state.

A test should fill a table, make an allocation fail partway through `Reshape`, and then check that the exception arrives, that `ByteCount()` is unchanged, and that each record still has its old bytes, cell texts, id and state. Records of about 20000 bytes suit this, because each takes its own heap block and the failing one can be chosen by counting allocations. The test should then repeat the call with memory available and compare the result with the 26-byte layout above. It should also cover a table with some null entries, which must stay null in both outcomes.

@@ -1,10 +1,17 @@
 // Records of the record storage in blocks of their table's pool, and the table of one
 // range of records (see ukvDataManagerRecords.h).
+//
+// Running out of memory while records are made leaves the table as it was: what can fail is
+// done before any entry changes. Freeing a record does not fail for lack of memory (see
+// TkvRecord::Free), so a change of the entries that has begun is always completed.
 #include "VCLSource/source/PosGrid/ukvDataManagerRecords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include "rtl/Exceptions.h"
 
 // --- TkvRecord ----------------------------------------------------------------------------
@@ -13,7 +20,9 @@
   // FCellCount is a uint16_t, so a larger count could not be kept in the header.
   if (cells > kvMaxRecordCells) throw EInvalidOperation(kvTooManyCells);
   // The block is header, cells, then bytes: three cells and ten bytes take 8 + 48 + 10 = 66, which
-  // the pool rounds to 72.
+  // the pool rounds to 72. Allocate is the last step that can fail: what follows only fills the
+  // block, so no block is left behind without a record in it.
+  static_assert(std::is_nothrow_default_constructible_v<TkvCell>, "making an empty cell does not fail");
   TkvRecord* r = new (pool.Allocate(BlockSize(bytes, cells))) TkvRecord(cells);
   TkvCell* c = r->Cells();
   // A cell's destructor reads its tag, so every cell is constructed empty before the record is
@@ -30,7 +39,13 @@
   TkvCell* c = r->Cells();
   for (size_t i = 0; i < r->FCellCount; ++i) c[i].~TkvCell();
   r->~TkvRecord();
-  pool.Release(r, size);
+  // The pool may need memory to note the block as free. When there is none, the block is just not
+  // handed out again before Reset, as a dropped one; the record has ended either way, so there is
+  // nothing the caller could undo.
+  try {
+    pool.Release(r, size);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void TkvRecord::Drop(TkvRecordPool& pool, TkvRecord* r, size_t bytes) {
@@ -65,15 +80,35 @@
 
 void TkvRecordTable::Reshape(size_t byteAt, size_t removeBytes, size_t insertBytes, size_t cellAt,
                              size_t removeCells, size_t insertCells) {
+  // With no allocated record the byte count stays as it was; the next Allocate sets it.
+  if (!AnyAllocated()) return;
   const size_t bytes = FByteCount;
-  bool any = false;
-  for (TkvRecord*& old : FItems) {
+  const size_t newBytes = bytes - removeBytes + insertBytes;
+  // Every new record is made before the first old one is touched. Replacing them one by one would
+  // leave records of two layouts under one byte count when memory runs out on the way.
+  // made[i] is the new record for FItems[i], null where that entry is not allocated.
+  std::vector<TkvRecord*> made(FItems.size(), nullptr);
+  try {
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      if (!FItems[i]) continue;
+      made[i] = TkvRecord::Make(FPool, newBytes, FItems[i]->FCellCount - removeCells + insertCells);
+    }
+  } catch (...) {
+    // The entries and the byte count are still the old ones; only the new records have to go.
+    // Their blocks are free for the next records of the new size.
+    for (TkvRecord* r : made)
+      if (r) TkvRecord::Free(FPool, r, newBytes);
+    throw;
+  }
+  // From here on nothing fails: bytes are copied, cells are moved and old records are freed.
+  static_assert(std::is_nothrow_move_assignable_v<TkvCell>, "moving a cell does not fail");
+  for (size_t entry = 0; entry < FItems.size(); ++entry) {
+    TkvRecord*& old = FItems[entry];
     if (!old) continue;
-    any = true;
     const size_t cells = old->FCellCount;
     // With 20 bytes, byteAt 4, removeBytes 2 and insertBytes 8, the new record has 26 bytes: bytes
     // 0..3 are copied, 4..11 stay zero, and old bytes 6..19 land at 12..25.
-    TkvRecord* r = TkvRecord::Make(FPool, bytes - removeBytes + insertBytes, cells - removeCells + insertCells);
+    TkvRecord* r = made[entry];
     r->State = old->State;
     r->Id = old->Id;
     std::memcpy(r->Bytes(), old->Bytes(), byteAt);
@@ -86,8 +121,7 @@
     TkvRecord::Free(FPool, old, bytes);
     old = r;
   }
-  // With no allocated record the byte count stays as it was; the next Allocate sets it.
-  if (any) FByteCount = bytes - removeBytes + insertBytes;
+  FByteCount = newBytes;
 }
 
 void TkvRecordTable::Erase(size_t i) {
